When `AudioHost::open()` fails while earlier streams are still running, those streams play on, but the shared context already describes the plan that failed. The audio info, the DAW block cell, the deferred-input flag and the jitter margin all come from devices that never started, so other threads read details of the wrong device. A failed open should leave these values as the last successful open set them. The input and output times should also start from zero once the old streams have stopped, so that no time of a replaced stream lingers. Successful opens should otherwise publish what they publish today.

`open()` has two kinds of work: steps that can fail, and stores that tell the rest of the engine what is open. The present code mixes them. The first statements store `input_deferred`, change `jitter_config_.margin`, zero both time values and set `audio_info` and `daw_block_cell`. Only after that come the test clip, the two callbacks and the stream opener, and each of those can return an error.

The comment above the function admits the result: an error return leaves the previous streams running, though the context values stored before that point already describe the new plan. The declaration promises that on error the running streams stay as they were. That holds for the audio itself, but not for its description. `input_is_interface`, by contrast, is stored after the start, so after a failure the context is a mixture of two plans.

A concrete case shows it. Suppose the running streams use the device's default buffer, so the margin is 480. A plan with `fixed_buffer` 128 arrives and its stream opener returns an error. Under the present lines `jitter_config_.margin` is now 128, `audio_info` describes the refused plan and both times are 0. The old streams still run, with an output callback that was built with 480. Under the new lines the margin stays 480 and `audio_info` keeps describing the streams that are running.

The second case concerns `input_deferred`. Take a running microphone and an open with `OutputOnly::yes`, zero input channels and `forced_output_only_` false. The present code stores true at once. If the output then fails to start, the flag says that the microphone has been left out on request, while the old input is still capturing. With the new order the flag keeps its earlier value unless the output-only streams really start.

One way out would be to save the old values and put them back on each error path. I decide against it. There are several error returns, and every later one would have to remember the restore. Other threads would still see the wrong plan for as long as the attempt lasts, and starting a device may take a noticeable time. Publishing after the start needs no restore and closes that window for failed attempts.

So the deferred flag becomes a local value, computed from the same three conditions, and the margin goes into a local copy of `jitter_config_`. The output setup takes that copy, which means the new callback gets exactly the margin it gets today. `jitter_config_` itself receives the copy only when `started` holds a stream.

The context stores that describe the plan go into a small function, `publish_plan`, called directly after the check of `started`. I put `input_is_interface` there too, because it belongs to the same description and is already stored at that point. The handover of the control ring follows as before.

The input callback is the longest of the steps that can fail, and it sits in the middle of `open()`. I move its construction into `make_input_callback`, which receives the plan, the arguments and the environment as const references. It has no access to the host, so it cannot record anything in the host's members about a plan that may still be refused. The code inside keeps its order: the clip is read, the line about the test input is written, and then the callback is created. The message still appears even if a later step fails, as it does now.

A plan without input channels must still hand a null callback to the opener. The helper returns an empty `unique_ptr` as a success value for zero channels, and `open()` passes the contained pointer on. Testing the result for an error is therefore not the same as testing the pointer, and a null input does not end the open. A missing or unsuitable clip still returns the error of `read_test_clip`.

The two time values need a different place from the rest. Today they are zeroed before the new streams exist, while the old ones are still running. The old callbacks probably write them on their calls, so a zero stored that early can be overwritten before the old streams stop. If the new plan has no input, nothing would then replace the last time of the input that has gone.

I therefore reset both times right after `stream_` takes the new handle. The assignment destroys the old handle, and destroying a handle ends its callbacks before the destructor returns, so no old value can arrive afterwards. The cost is that a time reported by a new callback before this point is discarded. The next call should supply it again, and until then a reader sees 0, which it can also see after an open today. On a failed open the times are not touched at all.

The later publication has one visible effect on success. While the opener runs, readers still get the previous plan's audio info instead of the new plan's. I consider that correct, since the previous streams are the ones playing then. It does mean that a backend's opener must not expect the context to describe its plan already. The opener receives the plan itself as an argument, so it has little reason to look there, but it is worth checking that no backend does.

The tracked `audio_open` event reads the deferred flag back from the context today. I let it use the local value, which is the one just published, so "on", "not_yet" and "no_device" are chosen by the same conditions as before. The comment above `open()` and the summary at the top need new wording, because a failed open now publishes nothing about its plan.

A test should open one plan successfully, then pass a second plan whose opener returns an error, with a different fixed buffer and no input channels. It should check that `jitter_config().margin`, `input_deferred` and the audio info still belong to the first plan and that the host still has its stream. A second test should replace an input plan with an output-only one, have the old handle store a non-zero `input_time_us` as it is destroyed, and expect 0 after the open. A successful open with a fixed buffer of 128 should still give a margin of 128.

@@ -2,9 +2,10 @@
  * Keeps a pair of device streams open for the engine. create() gets a plan from the backend and
  * builds the host; open() turns a plan into input and output callbacks, starts them and publishes
  * the result in the shared EngineContext, whose atomics and cells other threads can read. The
- * steps that can fail come before the old streams are replaced, so a failed open leaves those in
- * place. Channel choices come from the plan, the settings file or the values in force, and output
- * choices from settings or the member pass the same check.
+ * steps that can fail come before the old streams are replaced and before open() publishes
+ * anything about the new plan, so a failed open leaves the streams and their description in place.
+ * Channel choices come from the plan, the settings file or the values in force, and output choices
+ * from settings or the member pass the same check.
  */
 #include "engine/src/audio_host/audio_host.h"
 
@@ -58,6 +59,43 @@
     return fail(fmt::format("{} 的取樣率是 {} Hz,測試輸入要 48 kHz", path.string(), clip->sample_rate));
   }
   return clip;
+}
+
+// The input callback for a plan. A plan without input channels succeeds with a null pointer, which
+// the stream opener is handed as it is. The host's values come in as constants: the plan may still
+// be refused, so nothing about it is recorded here.
+Result<std::unique_ptr<InputCallback>> make_input_callback(const std::shared_ptr<EngineContext>& context,
+                                                           const OpenPlan& plan, const JitterArgs& args,
+                                                           const HostEnv& env, std::uint64_t frame_size,
+                                                           Instant audio_clock_origin) {
+  if (plan.input_channels == 0) return std::unique_ptr<InputCallback>();
+  InputSetup setup;
+  setup.device_rate = plan.input_rate;
+  setup.device_channels = plan.input_channels;
+  setup.frame_size = frame_size;
+  setup.codec = args.codec;
+  setup.clock = env.clock;
+  setup.audio_clock_origin = audio_clock_origin;
+  if (args.input_file) {
+    // The clip is read again at each open, so a file that has since gone or changed format makes
+    // a later open fail.
+    auto clip = read_test_clip(*args.input_file);
+    if (!clip) return tl::unexpected(std::move(clip.error()));
+    env.line(fmt::format("測試輸入:用 {}({} 聲道)取代收音,一直重播", escape_for_log(args.input_file->string()),
+                         clip->channels));
+    setup.test_clip = std::move(*clip);
+    setup.test_clip_name = args.input_file->string();
+  }
+  return InputCallback::create(context, std::move(setup));
+}
+
+// Describes a plan to the other threads. Called only once the plan's streams have started, so the
+// context never describes devices that failed to open.
+void publish_plan(EngineContext& ctx, const OpenPlan& plan, bool input_deferred) {
+  ctx.input_deferred.store(input_deferred, std::memory_order_relaxed);
+  ctx.audio_info.set(AudioInfo::from_plan(plan));
+  ctx.daw_block_cell.set(plan.daw_block_cell);
+  ctx.input_is_interface.store(plan.interface, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -166,54 +204,29 @@
   ctx.input_stereo.store(saved.stereo, std::memory_order_relaxed);
 }
 
-// Returns nothing on success. Until stream_ is replaced near the end, an error return leaves the
-// previous streams running, though the context values stored before that point already describe
-// the new plan.
+// Returns nothing on success. It works in two stages: up to the start of the new streams every
+// step may fail and the plan's values stay in locals; after it nothing fails, and the plan is
+// published and recorded. An error return therefore leaves the previous streams running and the
+// context and jitter_config_ still describing them.
 std::optional<Error> AudioHost::open(const OpenPlan& plan, OutputOnly output_only) {
   EngineContext& ctx = *context_;
   // True only when the microphone was left out on request, not when output-only was forced; the
   // tracked input state below tells "not_yet" from "no_device" by it.
-  ctx.input_deferred.store(output_only == OutputOnly::yes && plan.input_channels == 0 && !forced_output_only_,
-                           std::memory_order_relaxed);
-  // Has to precede the output setup, which copies jitter_config_. A fixed buffer of 128 frames
-  // gives a margin of 128 samples, the device default 480.
-  jitter_config_.margin = plan.fixed_buffer ? *plan.fixed_buffer : DEFAULT_MARGIN;
-  ctx.input_time_us.store(0, std::memory_order_relaxed);
-  ctx.output_time_us.store(0, std::memory_order_relaxed);
-  ctx.audio_info.set(AudioInfo::from_plan(plan));
-  ctx.daw_block_cell.set(plan.daw_block_cell);
+  const bool deferred = output_only == OutputOnly::yes && plan.input_channels == 0 && !forced_output_only_;
+  // A copy for the output setup; jitter_config_ takes it over once the streams run. A fixed buffer
+  // of 128 frames gives a margin of 128 samples, the device default 480.
+  JitterConfig jitter = jitter_config_;
+  jitter.margin = plan.fixed_buffer ? *plan.fixed_buffer : DEFAULT_MARGIN;
 
   ControlRing ring = make_control_ring();
 
-  // Stays null for a plan without input channels, and the stream opener is handed that null.
-  std::unique_ptr<InputCallback> input;
-  if (plan.input_channels > 0) {
-    InputSetup setup;
-    setup.device_rate = plan.input_rate;
-    setup.device_channels = plan.input_channels;
-    setup.frame_size = frame_size_;
-    setup.codec = jitter_args_.codec;
-    setup.clock = env_.clock;
-    setup.audio_clock_origin = audio_clock_origin_;
-    if (jitter_args_.input_file) {
-      // The clip is read again at each open, so a file that has since gone or changed format makes
-      // a later open fail.
-      auto clip = read_test_clip(*jitter_args_.input_file);
-      if (!clip) return std::move(clip.error());
-      env_.line(fmt::format("測試輸入:用 {}({} 聲道)取代收音,一直重播", escape_for_log(jitter_args_.input_file->string()),
-                            clip->channels));
-      setup.test_clip = std::move(*clip);
-      setup.test_clip_name = jitter_args_.input_file->string();
-    }
-    auto made = InputCallback::create(context_, std::move(setup));
-    if (!made) return std::move(made.error());
-    input = std::move(*made);
-  }
+  auto input = make_input_callback(context_, plan, jitter_args_, env_, frame_size_, audio_clock_origin_);
+  if (!input) return std::move(input.error());
 
   OutputSetup out;
   out.device_rate = plan.output_rate;
   out.device_channels = plan.output_channels;
-  out.jitter = jitter_config_;
+  out.jitter = jitter;
   out.others_db = jitter_args_.others_db;
   out.test_glitch_us = test_glitch_interval_us(jitter_args_);
   out.clock = env_.clock;
@@ -224,12 +237,14 @@
   auto output = OutputCallback::create(context_, std::move(ring.producer), out);
   if (!output) return std::move(output.error());
 
-  auto started = plan.stream_opener(plan, std::move(input), std::move(*output));
+  auto started = plan.stream_opener(plan, std::move(*input), std::move(*output));
   // On failure the ring's consumer end goes with `ring` here; its producer went
   // with the output callback.
   if (!started) return std::move(started.error());
 
-  ctx.input_is_interface.store(plan.interface, std::memory_order_relaxed);
+  // The last error return is behind: from here on the new plan is the one that is open.
+  publish_plan(ctx, plan, deferred);
+  jitter_config_ = jitter;
   {
     // The consumer end is handed over only after the streams have started, so a failed start
     // leaves the handoff as it was.
@@ -267,6 +282,10 @@
   // The previous streams stop here, after the new ones started: the devices are
   // never both silent and unowned.
   stream_ = std::move(*started);
+  // Reset only now that the old callbacks have ended and can write no more times of their own;
+  // after an output-only open the time of the input that is gone would otherwise stay.
+  ctx.input_time_us.store(0, std::memory_order_relaxed);
+  ctx.output_time_us.store(0, std::memory_order_relaxed);
   ctx.audio_open.store(true, std::memory_order_relaxed);
 
   // The lost input's name survives an output-only open, so it is still known until a plan with an
@@ -281,9 +300,9 @@
   capture_error_.clear();
 
   if (env_.track) {
-    const char* input_state = plan.input_channels > 0                               ? "on"
-                              : ctx.input_deferred.load(std::memory_order_relaxed) ? "not_yet"
-                                                                                    : "no_device";
+    const char* input_state = plan.input_channels > 0 ? "on"
+                              : deferred              ? "not_yet"
+                                                      : "no_device";
     env_.track("audio_open", {{"backend", plan.backend_name}, {"input", input_state}});
   }
 
